The test of error code texts checks most codes only by the start of the message, and it does so in two different ways: a hand-counted prefix for unknown codes and a search for the line break for known ones. A message that lost its storage and file lines could pass for a known code. Each of these codes should be checked against the complete message, without repeating the shared layout.

The code test compares the complete message for code 15 only. For the unknown codes 0, 23, -1 and 1000 it takes `substr(0, 15)`, where 15 is the length of "Unknown error\r\n" counted by hand. For codes 1 to 22 it cuts the text at the first '\r' and compares what comes before. The two loops ask the same question in different ways, and both ignore the rest of the message. Slot 0 of `firstLines` is also a `nullptr` that exists only to shift the index, although code 0 has a perfectly good expected line.

The cut at '\r' is weaker than it looks. For code 16 the message is "Write error\r\nStorage name : \\s\r\nFile name : f", written as a C++ literal, and the present check sees just "Write error". If the text were only "Write error" with nothing after it, `find` would return `npos`, `substr` would return the whole string, and the check would still pass. With the new comparison, the expected value is the whole three-line message, so that shortened text fails. For code 23 the present check sees "Unknown error\r\n", and the new one also covers the storage and file lines.

I add a small helper, `ExpectedText`, that takes the first line and appends the two name lines for the default names `\s` and `f`. Both loops then become a plain equality. The `base` string in the mode test is the same layout with "Invalid argument" in front, so it uses the helper as well. A helper that extracts the first line would also unify the loops, but it would keep the checks blind to everything after that line. Comparing the complete text is shorter and stricter, and it agrees with the header, which says that the code's text is followed by the storage name and file name lines, joined by "\r\n".

A helper that builds expected values could hide a mistake in the layout if every check went through it. I therefore leave the two comparisons for code 15 as spelled-out literals, one with `StgMode_e::none` and one with `ReadFile`. They pin the layout independently: if the helper had a wrong label, the loops would disagree with the real text while these literals still matched it.

With "Unknown error" in slot 0, the table loop can run from 0 to 22 and no null entry remains. Code 0 then moves out of the list of unknown codes, which keeps 23, -1 and 1000, the values that cannot index the table. The comments on the list and on the table have to say this. The misspelled "Generic errror" stays as it is, because the test records the text that the storage really gives. Failures still print the code through `<< code`, so a mismatch remains easy to trace to its entry.

@@ -19,6 +19,13 @@
     return errStg_e(storage, file, code, mode).Text();
 }
 
+// The complete message without a mode line for the default names of TextOf. Only the first line
+// depends on the error code.
+std::string ExpectedText(const std::string& firstLine)
+{
+    return firstLine + "\r\nStorage name : \\s\r\nFile name : f";
+}
+
 } // namespace
 
 TEST(StorageError, CodeTextsAndUnknownCodes)
@@ -26,20 +33,19 @@
     EXPECT_EQ(TextOf(15, StgMode_e::none), "Read error\r\nStorage name : \\s\r\nFile name : f");
     EXPECT_EQ(TextOf(15, StgMode_e::ReadFile),
               "Read error\r\nStorage name : \\s\r\nFile name : f\r\nMode=ReadFile");
-    // 0, 23, -1 and 1000 all lie outside 1 to 22.
-    for (int32_t code : {0, 23, -1, 1000})
-        EXPECT_EQ(TextOf(code, StgMode_e::none).substr(0, 15), "Unknown error\r\n") << code;
-    // Indexed by code; slot 0 is unused because code 0 is covered above.
-    const char* firstLines[] = {nullptr, "Generic errror", "Invalid argument", "Invalid directory",
+    // 23, -1 and 1000 lie outside 1 to 22 and cannot index the table below.
+    for (int32_t code : {23, -1, 1000})
+        EXPECT_EQ(TextOf(code, StgMode_e::none), ExpectedText("Unknown error")) << code;
+    // Indexed by code; code 0 is unknown as well, so slot 0 holds that line.
+    const char* firstLines[] = {
+        "Unknown error", "Generic errror", "Invalid argument", "Invalid directory",
         "Invalid file handle", "Invalid storage handle", "Invalid File Mode", "Open stream error",
         "Open storage error", "Create storage error", "Open file error", "File is already used",
         "Invalid storage mode", "File size error", "Seek error", "Read error", "Write error",
         "Stat error", "Deleting error", "Memory error", "File is already exist",
         "Storage is already exist", "Function is not realized"};
-    for (int32_t code = 1; code <= 22; ++code) {
-        std::string text = TextOf(code, StgMode_e::none);
-        EXPECT_EQ(text.substr(0, text.find('\r')), firstLines[code]) << code;
-    }
+    for (int32_t code = 0; code <= 22; ++code)
+        EXPECT_EQ(TextOf(code, StgMode_e::none), ExpectedText(firstLines[code])) << code;
 }
 
 TEST(StorageError, ModeLines)
@@ -47,7 +53,7 @@
     const char* modes[] = {"TestFilePresent", "TestDirPresent", "seek", "size", "openStg",
         "openFileRead", "openFileWrite", "CloseFile", "ReadFile", "WriteFile", "CreateDir",
         "DeleteDir", "DeleteFile"};
-    const std::string base = "Invalid argument\r\nStorage name : \\s\r\nFile name : f";
+    const std::string base = ExpectedText("Invalid argument");
     // Modes 0 to 12 map in order onto the names in modes; none adds no line at all.
     for (int m = 0; m <= 12; ++m)
         EXPECT_EQ(TextOf(2, StgMode_e(m)), base + "\r\nMode=" + modes[m]) << m;
